The tests for the checked arithmetic helpers lean towards the positive side. Subtraction and multiplication are not taken past the lower int32 limit, although the opening comment says the integer cases go beyond both limits. Conversion from double has no failing case below the range, the only negative half rounded is -2.5, and quotients, sums and products never overflow towards negative infinity. A helper that guarded only its upper bound would still pass. Please cover the negative side of these helpers, including a negative zero divisor, keep every existing check, and make the opening comment match.

The opening comment promises that the integer cases sit one step inside and one step beyond kMax and kMin, so that an off-by-one bound shows up. For subtraction and multiplication that promise holds only at the top. checkedSub(0, kMax) gives -kMax, which is one step inside kMin, but the subtraction that must fail is 0 - kMin, and that one leaves the range upwards. The multiplications that must fail, 3 * 715827883 and -1 * kMin, also leave it upwards.

The helpers themselves are sound. checkedSub and checkedMul use the compiler's overflow builtins, and toInt32HalfEven compares the rounded value with both bounds. The fault is therefore in what the tests can detect. If someone replaced a builtin with a widened calculation and compared the result only with kMax, the subtraction and multiplication cases would still pass, and a wrapped value below kMin would go through unnoticed. I want to close that hole in the tests and leave the helpers alone.

For subtraction I approach kMin in two ways. kMin + 1 - 1 and -1 - kMax both equal kMin exactly and must succeed, while kMin - 1 and -2 - kMax both equal -2147483649 and must raise Overflow. I also want -1 - kMin, which is exactly kMax. It sits right beside the existing 0 - kMin failure and shows that kMin as the second operand is not rejected by itself. A version that negates the second operand first and then adds would go wrong there, because -kMin does not fit.

For multiplication the lower limit can be hit exactly, since 2 * -1073741824 is -2147483648. The product 3 * -715827883 is -2147483649, one below kMin, so this pair pins the bound without any slack. At the top, -1 * -kMax is kMax, which complements the existing failure of -1 * kMin. I also swap the operands of that failing product, because kMin * -1 is the order that a division-based overflow check can easily mishandle.

The rounding test has a subtler weakness. Its only negative half is -2.5, expected to give -2. Two wrong rules agree with that: rounding halves towards zero, and adding 0.5 and taking the floor. With the input -3.5, half-to-even gives -4 while both wrong rules give -3, so the present expectation on -2.5 accepts them and an expectation of -4 on -3.5 rejects them. I add -100.7 as an ordinary negative value, and -0.49999999999999994 as the mirror of the case just below one half. The latter rounds to negative zero, which compares equal to 0.0, so EXPECT_EQ is the right check and I make no claim about the sign of the zero.

The int32 conversion already expects -2147483648.5 to become kMin, because kMin is the even neighbour. What is missing beside it is a value that goes the other way. -2147483648.75 is exactly representable as a double and is nearer to -2147483649, so toInt32HalfEven must raise Overflow. With the present expectations, a conversion that clamped everything below the range to kMin would satisfy the -2147483648.5 line. With the new one it would return kMin where an error is required, and expectRuntimeError would report that no error was raised. I add -3e9 as a value far below the range.

For quotients, the fault cases use only positive or zero operands. checkedQuotient compares the divisor with 0.0, and -0.0 compares equal to it, so 5.0 / -0.0 is DivisionByZero and 0.0 / -0.0 is InvalidOperation. Without that comparison, 5.0 / -0.0 would give negative infinity and come back as FloatOverflow, which is the wrong kind, so this deserves a check. -5.0 / 0.0 must be DivisionByZero as well, and -1e300 / 1e-300 runs to negative infinity and must be FloatOverflow.

Sums and products go through the same final check, which tests for NaN and then for infinity with std::isinf, and that accepts both signs. A comparison with positive infinity alone would be a plausible mistake, and the existing 1e200 * 1e200 case could not catch it. -1.7e308 + -1.7e308, -kInf + 1.0 and -1e200 * 1e200 do catch it. I also reverse the order of the two infinities, which must still be InvalidOperation, and I check ordinary negative results for both helpers.

I considered running each case through a loop over both signs. That does not suit the integer helpers, because the int32 range is not symmetric: -1 - kMax is valid while 1 + kMax is not. Even for the doubles, a loop would hide which value fails. Explicit cases with short comments on the arithmetic match the way the tests are already written, so I place them beside the cases they complement.

The opening comment also needs a correction. "One step beyond" is loose for a product such as 3 * 715827883, which lands two past kMax, so I describe the integer cases as lying at or just inside the limits and just beyond them. I also say there that rounding and the double helpers are tested with both signs, so that a later reader keeps both sides covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the 32-bit integer helpers at their limits, rounding halves to even, and the double
  * helpers' fault kinds. Each failing call goes through expectRuntimeError with the StatusReason it
- * must carry. The integer cases sit one step inside and one step beyond kMax and kMin, so a bound
- * that is off by one shows either as a wrong value or as a missing error.
+ * must carry. The integer cases sit at or just inside kMax and kMin and just beyond them, so a bound
+ * that is off by one shows either as a wrong value or as a missing error. Rounding and the double
+ * helpers are taken through both signs, since a fault on the negative side alone would otherwise go
+ * unseen.
  */
 #include "common/checked_arithmetic.h"
 #include "tests/support/expect_runtime_error.h"
@@ -31,6 +33,14 @@
 
 TEST(CheckedIntegerTest, SubtractsAndMultipliesWithinRange) {
     EXPECT_EQ(checkedSub(0, kMax), -kMax);
+    // kMin + 1 - 1 and -1 - kMax both land exactly on kMin; starting one lower falls off the
+    // bottom in either case.
+    EXPECT_EQ(checkedSub(kMin + 1, 1), kMin);
+    EXPECT_EQ(checkedSub(-1, kMax), kMin);
+    expectRuntimeError(StatusReason::Overflow, [] { checkedSub(kMin, 1); });
+    expectRuntimeError(StatusReason::Overflow, [] { checkedSub(-2, kMax); });
+    // Subtracting kMin is no fault in itself: -1 - kMin is exactly kMax.
+    EXPECT_EQ(checkedSub(-1, kMin), kMax);
     // 0 - kMin would be kMax + 1, which is one past the top, so it must overflow even though kMin
     // itself is in range.
     expectRuntimeError(StatusReason::Overflow, [] { checkedSub(0, kMin); });
@@ -38,6 +48,14 @@
     // it.
     EXPECT_EQ(checkedMul(3, 715827882), 2147483646);
     expectRuntimeError(StatusReason::Overflow, [] { checkedMul(3, 715827883); });
+    // Downwards, 2 * -1073741824 = -2147483648 is kMin itself, while 3 * -715827883 = -2147483649
+    // is one below it.
+    EXPECT_EQ(checkedMul(2, -1073741824), kMin);
+    expectRuntimeError(StatusReason::Overflow, [] { checkedMul(3, -715827883); });
+    // Two negative factors meet the upper limit: -1 * -kMax is exactly kMax, and kMin * -1 is past
+    // it in this order of the operands too.
+    EXPECT_EQ(checkedMul(-1, -kMax), kMax);
+    expectRuntimeError(StatusReason::Overflow, [] { checkedMul(kMin, -1); });
     // -1 * kMin would be 2147483648, the same value the subtraction above could not reach.
     expectRuntimeError(StatusReason::Overflow, [] { checkedMul(-1, kMin); });
 }
@@ -54,6 +72,13 @@
     EXPECT_EQ(roundHalfEven(100.5), 100.0);
     EXPECT_EQ(roundHalfEven(101.5), 102.0);
     EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    // Halves rounded towards zero or towards positive infinity would also take -2.5 to -2, but
+    // they would take -3.5 to -3.
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(roundHalfEven(-100.7), -101.0);
+    // Just short of minus one half goes to zero; subtracting 0.5 and taking the ceiling would give
+    // -1 here.
+    EXPECT_EQ(roundHalfEven(-0.49999999999999994), 0.0);
     EXPECT_EQ(roundHalfEven(100.7), 101.0);
     // This is the largest double below one half and must round down; adding 0.5 and taking the
     // floor would give 1 here.
@@ -63,6 +88,10 @@
 TEST(RoundHalfEvenTest, ConversionToInt32ChecksTheRange) {
     EXPECT_EQ(toInt32HalfEven(2147483647.4), kMax);
     EXPECT_EQ(toInt32HalfEven(-2147483648.5), kMin);  // halfway, to the even kMin
+    // -2147483648.75 is nearer to -2147483649, the first whole number below kMin, so it overflows
+    // rather than clamping to kMin.
+    expectRuntimeError(StatusReason::Overflow, [] { toInt32HalfEven(-2147483648.75); });
+    expectRuntimeError(StatusReason::Overflow, [] { toInt32HalfEven(-3e9); });
     // 2147483647.5 lies halfway between kMax and kMax + 1, and its even neighbour is 2147483648,
     // which is beyond int32, so it overflows rather than clamping.
     expectRuntimeError(StatusReason::Overflow, [] { toInt32HalfEven(2147483647.5); });
@@ -78,6 +107,13 @@
     expectRuntimeError(StatusReason::DivisionByZero, [] { checkedQuotient(5.0, 0.0); });
     expectRuntimeError(StatusReason::InvalidOperation, [] { checkedQuotient(0.0, 0.0); });
     expectRuntimeError(StatusReason::FloatOverflow, [] { checkedQuotient(1e300, 1e-300); });
+    // The sign of an operand changes none of these kinds: -0.0 is a zero divisor just like 0.0, and
+    // -1e300 / 1e-300 = -1e600 is past the negative end of the double range.
+    EXPECT_EQ(checkedQuotient(-1.0, 4.0), -0.25);
+    expectRuntimeError(StatusReason::DivisionByZero, [] { checkedQuotient(-5.0, 0.0); });
+    expectRuntimeError(StatusReason::DivisionByZero, [] { checkedQuotient(5.0, -0.0); });
+    expectRuntimeError(StatusReason::InvalidOperation, [] { checkedQuotient(0.0, -0.0); });
+    expectRuntimeError(StatusReason::FloatOverflow, [] { checkedQuotient(-1e300, 1e-300); });
 }
 
 TEST(CheckedFloatTest, SumAndProductRejectInfinityAndNaN) {
@@ -89,6 +125,14 @@
     expectRuntimeError(StatusReason::FloatOverflow, [&] { checkedSum(kInf, 1.0); });
     expectRuntimeError(StatusReason::InvalidOperation, [&] { checkedSum(kInf, -kInf); });
     expectRuntimeError(StatusReason::FloatOverflow, [] { checkedProduct(1e200, 1e200); });
+    // Negative infinity is an overflow just as positive infinity is, whether it is an operand or
+    // comes out of finite ones, and the order of two opposite infinities does not matter.
+    EXPECT_EQ(checkedSum(-1.5, -2.25), -3.75);
+    EXPECT_EQ(checkedProduct(-1.5, 2.5), -3.75);
+    expectRuntimeError(StatusReason::FloatOverflow, [] { checkedSum(-1.7e308, -1.7e308); });
+    expectRuntimeError(StatusReason::FloatOverflow, [&] { checkedSum(-kInf, 1.0); });
+    expectRuntimeError(StatusReason::InvalidOperation, [&] { checkedSum(-kInf, kInf); });
+    expectRuntimeError(StatusReason::FloatOverflow, [] { checkedProduct(-1e200, 1e200); });
 }
 
 }  // namespace
